Opening a session's folder can fail only because its files are being written at that moment, for example while a manifest is being restored or a pointer replaced. Today that passing state is reported as a failed open, even though the session may be complete a moment later. When an open fails and the session's files have changed since the read began, the session should be read again, a small fixed number of times and after a short wait, before the failure is reported. A failure on files that did not change must be reported at once, as now.

`read_session` makes a single pass. It reads the pointer, stamps the session's files into `loaded.files`, and then opens the session. If the open fails, the `fail` lambda fills `loaded.error` and `loaded.failure`, and that result goes back to the window. The stamps are taken first, but they are never compared with the files afterwards, so the function cannot tell a broken session from one that is being written during the read.

A successful read does not have this problem. The page keeps the stamps it was read under and compares them with fresh ones, so a change made during the read leads to another read. That comparison takes the paths from the opened project, so it probably does nothing for a session that did not open. A failure caused by bad timing therefore probably stays on screen until something else asks for a new read.

The information needed is already at hand. `SessionFiles` has a defaulted equality, and the stamps come from before the read. If I stamp the folder again after a failure and the result differs from `loaded.files`, the failure may be due to the change, and another read is worthwhile. If the two are equal, the files that failed still look the same, and reading them again would most likely only repeat the answer.

I considered retrying after every failure, which needs no comparison. It would delay each ordinary failure, such as a folder that has been deleted, and it would scan a long damaged ledger several times for nothing. I also considered repeating a read that succeeded while files changed. The page already handles that case, and a session that is signed often could then keep its first display waiting, so the loop stops as soon as `loaded.project` is set.

To repeat the read cleanly I move the single pass into a file-local `read_once`, which returns a fresh `LoadedSession`. Reusing one object across passes would leave the earlier `error` and `failure` in a result that finally opened. With a new object per pass, a later success carries an empty error text. `read_session` keeps its signature and sets `generation`, `quiet`, `keep_outcome` and `folder` once, after the last pass.

The stamping moves into `stamp_folder`, because it now runs both before a pass and after a failed one. It keeps the present rule: when the pointer does not read, or the paths cannot be worked out from it, the stamps stay empty. This also covers a pointer that appears late. The stamps are empty before the read and filled after it, so they differ and the folder is read again. A folder that has no pointer on both occasions gives two empty sets, and its failure is returned without a wait.

The loop is bounded by `kMaxReads`, which is 3, and it sleeps for `kRereadPause`, 50 milliseconds, before each further pass. Without a pause, the extra passes over a small session could all finish before the writer does. Two pauses add at most 100 milliseconds on top of the reads themselves. Sessions are read on a worker thread, so the wait should not hold up a frame. If files are still changing after the third read, that read's failure is reported as it stands.

Take a folder whose pointer is good but whose manifest is still being restored. The first stamps have no `manifest`, and `open_indexed` fails. Under the present lines the pointer is found by `lstat`, so the result is `HistoryUnreadable`, even if the manifest arrives just after the failure. Under the new lines the second stamping has a `manifest`, the sets differ, and after 50 milliseconds the folder is read again. If the files are complete by then, `project` is set and no error is left.

Now take a ledger with a damaged line that nobody is touching. The first pass fails with `HistoryUnreadable`, the stamps before and after are equal, and the loop breaks at that comparison, before any pause or further read. The caller receives the same `error`, `failure` and `files` as today, and the only additional cost is one more stamping of the folder.

The branch for a pointer replaced during the read needs some thought. It still gives `AnotherSession`, but the replacement normally changes the pointer's stamp as well, so the folder is read again. On that pass `check_session_folder` sees the new pointer and refuses it before the history is opened. The kind of failure is the same, and the wording probably is too, since both come from the operations' words for another session. I extend the comment there so that the branch does not look like the final answer.

The `lstat` test moves into a small `pointer_there` helper, because the pointer's path is now needed both by the stamping and by the choice between `HistoryUnreadable` and `FolderMissing`. Deriving the path in `pointer_path_of` keeps the `.tamsel` name in one place. The test itself does not change: anything in the pointer's place counts as present, whether or not it can be read.

There is one limit that I accept. `loaded.files` must describe the pass that produced the result, not the first one, or the page would see a difference at once and read the session again for nothing. Because each `read_once` stamps before it opens, this holds for whichever pass is returned. A rewrite that leaves the stamp unchanged goes unnoticed, but the page's own comparison relies on the same stamps, so this adds no new blind spot.

A test can pin the settled side exactly: a damaged ledger and a missing folder should give the same failure kinds and texts as before, and `generation`, `quiet`, `keep_outcome` and `folder` should arrive as they were passed. The changing side needs a second thread that completes the session's files while a read is failing, and it should assert that the returned session is open with an empty `error`. That test depends on timing, so it should use a ledger long enough for the change to fall reliably within the first pass.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "tamsel/core/fsutil.hpp"
@@ -19,17 +21,36 @@
           stamp_of(paths.pointer_path)};
 }
 
-LoadedSession read_session(std::string folder, std::uint64_t generation, bool quiet, bool keep_outcome,
-                           const std::optional<std::string>& work_id) {
+namespace {
+
+// A session that does not open while its files are changing is read again: this many reads in all,
+// with a pause before each further one for the writer to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+std::filesystem::path pointer_path_of(const std::string& folder) {
+  return std::filesystem::path(folder) / ".tamsel";
+}
+
+// Whether anything is in the pointer's place, readable or not.
+bool pointer_there(const std::string& folder) {
+  struct stat st {};
+  return ::lstat(pointer_path_of(folder).c_str(), &st) == 0;
+}
+
+// The stamps of the session the pointer in `folder` leads to; empty when it leads to none.
+SessionFiles stamp_folder(const std::string& folder) {
+  if (auto pointer = core::pointer::read_pointer(pointer_path_of(folder))) {
+    if (auto paths = core::store::project_paths(folder, pointer->work_id)) return stamp_session(*paths);
+  }
+  return {};
+}
+
+// One read of the session in `folder`: its stamps, taken first, then the session or why it did not
+// open. What the caller asked the read for is left to read_session.
+LoadedSession read_once(const std::string& folder, const std::optional<std::string>& work_id) {
   LoadedSession loaded;
-  loaded.generation = generation;
-  loaded.quiet = quiet;
-  loaded.keep_outcome = keep_outcome;
-  const std::filesystem::path pointer_path = std::filesystem::path(folder) / ".tamsel";
-  if (auto pointer = core::pointer::read_pointer(pointer_path)) {
-    if (auto paths = core::store::project_paths(folder, pointer->work_id))
-      loaded.files = stamp_session(*paths);
-  }
+  loaded.files = stamp_folder(folder);
   auto fail = [&](const Error& error, OpenFailure why) {
     loaded.error = error.chain();
     loaded.failure = why;
@@ -40,17 +61,35 @@
     fail(belongs.error(), OpenFailure::AnotherSession);
   } else if (auto opened = open_indexed(folder); !opened.ok()) {
     // The folder and its pointer are there: what does not read is the history they lead to.
-    struct stat st {};
-    const bool pointer_there = ::lstat(pointer_path.c_str(), &st) == 0;
-    fail(opened.error(), pointer_there ? OpenFailure::HistoryUnreadable : OpenFailure::FolderMissing);
+    fail(opened.error(), pointer_there(folder) ? OpenFailure::HistoryUnreadable : OpenFailure::FolderMissing);
   } else if (work_id && opened->first.manifest.work_id != *work_id) {
-    // The pointer was replaced while the session was being read.
+    // The pointer was replaced while the session was being read. Its stamp normally tells so too, and
+    // the next read then refuses the folder before opening its history.
     fail(Error(folder + ": " + ops::another_session_words(opened->first.manifest.work_id)),
          OpenFailure::AnotherSession);
   } else {
     loaded.history = std::move(opened->second);
     loaded.project = std::move(opened->first);
   }
+  return loaded;
+}
+
+}  // namespace
+
+LoadedSession read_session(std::string folder, std::uint64_t generation, bool quiet, bool keep_outcome,
+                           const std::optional<std::string>& work_id) {
+  LoadedSession loaded = read_once(folder, work_id);
+  // Only a failure on files that changed since their stamps were taken is worth another read: on
+  // unchanged files it would be the same. A session that opened is not read again here, as its
+  // stamps tell the page of any change made meanwhile.
+  for (int reads = 1; reads < kMaxReads && !loaded.project; ++reads) {
+    if (stamp_folder(folder) == loaded.files) break;
+    std::this_thread::sleep_for(kRereadPause);
+    loaded = read_once(folder, work_id);
+  }
+  loaded.generation = generation;
+  loaded.quiet = quiet;
+  loaded.keep_outcome = keep_outcome;
   loaded.folder = std::move(folder);
   return loaded;
 }
